`remoteText` cuts a window's text to 4095 characters, and the caller cannot tell that the rest is missing. A long watch list in a multi-line edit box therefore reads as if it ended early. Texts of up to a million characters should come back whole, so that a tool or test can check what the window really holds. Short texts should cost no additional messages.

At present `remoteText` sends a single `WM_GETTEXT` with a fixed buffer of 4096 `wchar_t`, terminator included, and returns whatever the buffer holds. For a longer text the first 4095 characters come back, and nothing tells the caller that the text goes on. That hardly matters for captions, but the watch list box is a multi-line edit box whose content can grow. It matters for matching as well: `findTop` compares `remoteText(window)` with the whole caption, so a caption longer than 4095 characters can never match.

I want to repeat the request with twice the room while the text fills the buffer. The obvious alternative is to ask for `WM_GETTEXTLENGTH` first and allocate exactly that much. That costs a second message for each window, although nearly all texts are short, and the text can change between the two messages. Growing the buffer on demand keeps one message for any text under 4095 characters, which includes the captions compared during an enumeration. Simply enlarging the stack array would only move the cut and make each call zero more memory.

The sign of a possible cut is a text of exactly `capacity - 1` characters, because one place belongs to the terminator. I measure the text up to its first null instead of relying on the message's answer, which the present code ignores too. A text of 5000 characters comes back today as its first 4095. With the change, the request with 4096 places is full, the one with 8192 places is not, and all 5000 characters are returned. A text of exactly 4095 characters is already right today, but it now takes a second request, since a full buffer cannot be told from a cut one. A text such as "←" still takes one request and gives the same result.

The loop needs an end, because a window could fill any buffer it is given. I stop at 1048576 places, which the ninth request reaches, so a text beyond 1048575 characters is still cut there. Each request gets a fresh zeroed buffer, so a window that does not answer still reads as empty text and ends the loop at once. This also holds when it stops answering after a full first buffer: the caller then gets empty text instead of the first 4095 characters, which matches how an unresponsive window is treated already. The five-second timeout applies to each request separately, so the comment in `findTop` that speaks of one message has to be corrected. Its reason for calling `remoteText` last becomes stronger.

A test should put texts of 4094, 4095, 4096 and 5000 characters into an edit box and compare each result in full, preferably with a distinct last character so that a cut shows. The box's own text limit probably has to be checked first, so that it does not shorten the input. A short caption and an empty text should be pinned down as well.

@@ -25,9 +25,9 @@
   GetWindowThreadProcessId(window, &process);
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  // remoteText comes last because it sends a message that can wait up to five seconds; only
-  // windows whose process and class fit are asked. The class is compared without regard to case,
-  // the caption exactly.
+  // remoteText comes last because each message it sends can wait up to five seconds, and a long
+  // text takes several; only windows whose process and class fit are asked. The class is compared
+  // without regard to case, the caption exactly.
   if ((s.process == 0 || process == s.process) && lstrcmpiW(name, s.className) == 0 &&
       (!s.caption || remoteText(window) == s.caption)) {
     s.found = window;
@@ -104,13 +104,22 @@
 }
 
 std::wstring remoteText(HWND window) {
-  wchar_t buffer[4096] = {};
-  // The system carries WM_GETTEXT's buffer across processes, so a local one will do. The timeout
-  // keeps a hung program from blocking the caller, and the zeroed buffer then reads as empty text.
-  // Longer texts are cut to 4095 characters.
-  SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
-  return buffer;
+  // Both count the terminator. Most texts fit the first buffer and take one message; the last one
+  // ends the search for a window that fills any buffer it is given.
+  constexpr std::size_t FirstCapacity = 4096;
+  constexpr std::size_t LastCapacity = FirstCapacity * 256;
+  for (std::size_t capacity = FirstCapacity;; capacity *= 2) {
+    // The system carries WM_GETTEXT's buffer across processes, so a local one will do. The timeout
+    // keeps a hung program from blocking the caller, and the zeroed buffer then reads as empty text.
+    std::wstring buffer(capacity, L'\0');
+    SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 5000,
+                        nullptr);
+    // Only the part before the first null is the text.
+    const std::wstring text = buffer.c_str();
+    // A text that fills the buffer may have been cut, so it is asked for again with twice the room.
+    // Texts too long for the last buffer stay cut.
+    if (text.size() < capacity - 1 || capacity == LastCapacity) return text;
+  }
 }
 
 bool RemoteMemory::write(SIZE_T offset, const void* bytes, SIZE_T size) const {
